The format benchmarks run each format on one kind of text only: mixed scripts with emoji, or the Windows-1251 text for the window's HTML. A slow figure therefore doesn't say whether the format itself is slow or whether the multi-byte letters and emoji are. Please also measure every format, the window's HTML included, on a text of plain ASCII letters and blanks with the same number of letters, each with its own file-copy baseline. The benchmarks we have must keep their names and texts so that earlier figures stay comparable. The comment at the top should explain the additional runs.

The format benchmarks choose their input inside the `FormatFiles` constructor, and the format's name is the only thing that decides it. When `format` is "window" the file receives `sampleText` converted to UTF-8, and for any other name it receives `mixedText`. `BM_CliFormat` and `BM_CliFormat_Baseline` both build their files this way, so each format has exactly one text. The figure for `span` or `json` always includes the cost of reading several scripts and emoji, and nothing separates that cost from the cost of writing the format.

The existing baseline does not separate them either. It runs the program once, then times copying that output from one file to another. That shows how far the program is from a plain copy of the same bytes, but the time spent on multi-byte letters stays inside the program's own figure. A second text with the same letter count and only one-byte letters gives the missing comparison, because the format and its options stay fixed while the script changes.

I add a `Script` enumeration with `mixed` and `latin`, and a `formatText` function that picks the text. The `latin` case is tested first, so it also applies to "window"; otherwise the choice by format name stays as it is today. The alternative is to encode the script in the format string, for example "span_latin", but `formatArguments` is called with that same string, so the suffix would have to be stripped before it could serve as a format name. A separate parameter keeps the two choices apart.

The new text repeats "plain text in Latin letters ", which is 28 bytes, and is cut to the requested count. I leave out the ampersand, the per cent sign and other punctuation on purpose. Some formats probably have to escape such characters, and that would mix a second cost into a run that is meant to show the simple case. Blanks stay in, because real text has them.

Take the `span` format at 1000000 letters. Today the only input is `mixedText(1000000)`, where many letters take more than one byte. `BM_CliFormat/span` still gets that input, since `script` defaults to `Script::mixed`. `BM_CliFormat/span_latin` gets `latinText(1000000)`: 35715 repetitions make 1000020 bytes, the resize cuts them to 1000000, and the line feed brings the file to 1000001 bytes. One letter is one byte here, so the item count taken from `state.range(0)` is exact. For a count of 10 the text is simply "plain text".

For "window" the present lines always give the converted Windows-1251 sample, and `BM_CliFormat/window` keeps it. `BM_CliFormat/window_latin` reads the ASCII text with the same `--from` and `--to` colours. ASCII bytes have the same meaning in Windows-1251 and UTF-8, so this input needs no conversion. The program should accept it, as nothing in it falls outside the code page.

The baseline has to take the same parameter as the benchmark. If it kept building the mixed text, `span_latin` would be set against a copy of a different output and the pair would mean nothing. The registration macro therefore passes `Script::latin` to both functions and gives both the same `_latin` name, so they pair up as the existing ones do. I use a second macro instead of extending `OMBRIX_FORMAT_BENCHMARK`, which leaves the current registrations and their order alone. Two effects are noticeable: a full run takes longer, with sixteen more benchmarks, and an unanchored filter such as `BM_CliFormat/span` now selects the Latin run as well.

These are benchmarks, so there is no separate test to write, but a few things are worth checking once. Listing the benchmarks should show a `_latin` entry for each of the eight names in both `BM_CliFormat` and `BM_CliFormat_Baseline`, next to the unchanged ones. A short run of the new entries should finish without the error that `runProgram` probably reports when the program returns a non-zero code. The comment at the top also needs a sentence on the additional runs, since it is where a reader learns what `F` stands for.

@@ -7,7 +7,9 @@
 // against the plain code path of the same run as its baseline. BM_CliFormat/F runs one of
 // the formats on a text of mixed scripts and emoji (F = window: the window's HTML of a
 // Windows-1251 text), against the same output bytes copied from one file to another as cat
-// copies them. Items are letters.
+// copies them. BM_CliFormat/F_latin runs the same format on ASCII letters and blanks, with a
+// baseline of its own: the distance between the two shows what the text's scripts cost.
+// Items are letters.
 #include "cli/run.h"
 #include "core/code_types.h"
 #include "core/cp1251.h"
@@ -154,12 +156,32 @@
     return text;
 }
 
+// ASCII words and blanks, one byte for each letter and nothing that a format may escape.
+std::string latinText(std::size_t letters)
+{
+    std::string text;
+    const std::string words = "plain text in Latin letters ";
+    while (text.size() < letters)
+        text += words;
+    text.resize(letters);
+    return text;
+}
+
+enum class Script { mixed, latin };
+
 // "window" is the window's HTML copy of a Windows-1251 text; the formats take the mixed text.
+// Either takes the Latin text when asked to.
+std::string formatText(std::string_view format, Script script, std::size_t letters)
+{
+    if (script == Script::latin)
+        return latinText(letters);
+    return format == "window" ? ombrix::cp1251ToUtf8(sampleText(letters)) : mixedText(letters);
+}
+
 struct FormatFiles {
-    FormatFiles(std::string_view format, std::size_t letters)
-    {
-        const std::string utf8 =
-            (format == "window" ? ombrix::cp1251ToUtf8(sampleText(letters)) : mixedText(letters)) + "\n";
+    FormatFiles(std::string_view format, Script script, std::size_t letters)
+    {
+        const std::string utf8 = formatText(format, script, letters) + "\n";
         [[maybe_unused]] const ssize_t written = ::write(in.fd, utf8.data(), utf8.size());
     }
     TempFile in;
@@ -173,9 +195,9 @@
     return {"--format", format, "--stops", "FF0380,0AABFF,00FA81"};
 }
 
-void BM_CliFormat(benchmark::State& state, std::string_view format)
-{
-    const FormatFiles files(format, static_cast<std::size_t>(state.range(0)));
+void BM_CliFormat(benchmark::State& state, std::string_view format, Script script = Script::mixed)
+{
+    const FormatFiles files(format, script, static_cast<std::size_t>(state.range(0)));
     const std::vector<std::string_view> args = formatArguments(format);
     for (auto _ : state)
         runProgram(state, files.in, files.out, args);
@@ -184,9 +206,9 @@
 
 // The program's output for the format, copied from one file to another through a buffer
 // of cat's size.
-void BM_CliFormat_Baseline(benchmark::State& state, std::string_view format)
-{
-    const FormatFiles made(format, static_cast<std::size_t>(state.range(0)));
+void BM_CliFormat_Baseline(benchmark::State& state, std::string_view format, Script script = Script::mixed)
+{
+    const FormatFiles made(format, script, static_cast<std::size_t>(state.range(0)));
     const TempFile output;
     runProgram(state, made.in, output, formatArguments(format));
     const TempFile copy;
@@ -228,4 +250,18 @@
 OMBRIX_FORMAT_BENCHMARK(json);
 OMBRIX_FORMAT_BENCHMARK(html);
 
+#define OMBRIX_LATIN_BENCHMARK(format)                                                                     \
+    BENCHMARK_CAPTURE(BM_CliFormat, format##_latin, #format, Script::latin)                                \
+        ->Arg(1000000)->Unit(benchmark::kMillisecond);                                                     \
+    BENCHMARK_CAPTURE(BM_CliFormat_Baseline, format##_latin, #format, Script::latin)                       \
+        ->Arg(1000000)->Unit(benchmark::kMillisecond)
+OMBRIX_LATIN_BENCHMARK(window);
+OMBRIX_LATIN_BENCHMARK(span);
+OMBRIX_LATIN_BENCHMARK(minimessage);
+OMBRIX_LATIN_BENCHMARK(ampersand);
+OMBRIX_LATIN_BENCHMARK(section);
+OMBRIX_LATIN_BENCHMARK(ansi);
+OMBRIX_LATIN_BENCHMARK(json);
+OMBRIX_LATIN_BENCHMARK(html);
+
 BENCHMARK_MAIN();
